Some faults in a tiles file involve two lines, but the error identifies only one of them. This happens when a section or a key is repeated, when a tile has both Command and App, and when an App or Command is ignored because of the tile's Action. The author then has to search the file for the other line. In these cases, the message should also give the number of the other line. The reported line number, the present wording before the addition and the set of accepted files should stay as they are.

The errors in question come from ReadTilesFile and CheckTile, and each goes out through Fail with one line number and one text. For most faults that is enough, because the fault sits on a single line. A few rules, however, compare two lines of the file, and for those the reader reports one line and drops the other. The author learns that something clashes, but not where its counterpart is.

There are five such rules. A section header may appear only once, and a key may appear only once in its section. A tile may not have both Command and App. App is refused unless the tile's action is ActionCommand, and Command is refused unless the action is ActionCommand or ActionDvd. In the last two rules the reported line is the App or Command line, while the line that makes it useless is the Action line.

The cause is mostly what the reader remembers. The seen array is bool, so it knows that a header has occurred but not where. The keysOfSection vector holds only folded key names, and seenAction is a bool per tile. When the clash is found, the second position is already gone. The exceptions are a repeated tile header, whose first line TileSpec keeps in sectionLine, and the Command and App rule: TileSpec carries both commandLine and appLine, yet CheckTile only takes std::max of them and never mentions the smaller one.

A repeated key shows the gap. Suppose line 4 is Label=Web and line 5 is label=Mail in the same tile section. Today error->line is 5 and the text is "label appears a second time in its section". With the new behaviour the line is still 5, and the text becomes "label appears a second time in its section (the first is on line 4)". These two lines are neighbours, but a repeated header can be a whole section away from its first occurrence.

For a whole-tile rule, take [Tile 2] with App on line 9 and Command on line 12. Today the error is at line 12 and reads "[Tile 2]: give either Command or App, not both". I want it to stay at line 12 and end with "(App is on line 9)". If the two lines are swapped, the error points at the App line and the text names the Command line. A comparison of appLine and commandLine decides which name to print, and it has to agree with the existing std::max.

I considered giving TilesError a second line number, so that a caller could format it as it likes. That would change the header, and whatever presents the error would have to learn about the new field before anyone benefited. Putting the number in the text works with the present interface, since what is already a free-form message. I append the new part at the end, so the existing wording survives as a prefix.

The phrase should look the same in all five places, so one small helper, OtherLine, builds it from a name and a number. The name is "the first" for repeats, and Command, App or Action for the tile rules. Building the string separately at each site would invite slightly different wording, and these messages are the only help an author gets.

For the sections I turn the bool array into an int array, sectionLines, where 0 means that the header has not appeared. The header file already uses line 0 for the file as a whole, so no real line should carry that number. TileSpec does have a sectionLine, but only sections above 0 store it, which leaves [Skin] without one. A single array that covers [Skin] and the tiles alike is simpler than reading the number from two sources. The two later checks for missing sections then compare against 0.

The Action line gets the same treatment. CheckTile takes an int actionLine instead of the seenAction flag, and 0 still produces the "has no Action" error at the section line. As before, the value is recorded only after SetTileKey has accepted the line, and a repeated Action is refused earlier in the loop, so the number always belongs to the one valid Action line. That line may come before or after the App or Command it clashes with, which is why the message says "Action is on line" and claims no order.

For the keys, each entry has to pair the folded name with its line, so a small SeenKey struct replaces the plain string. The present loop folds the current key again for every earlier entry and then folds it once more after storing it. I move that into a FoldText helper and fold once before the loop. The comparison is still between folded forms, so "Label" after "label" still counts as a repeat, and the message still prints the key as the author typed it. The vector is still cleared at each new header, so the number always refers to the same section.

I leave the rule that Action=Command needs a Command or an App without an addition. It is about something absent, not about two lines that clash, and it already points at the section. Nothing changes in which files pass, because each condition keeps its meaning and only the texts of failures grow. In the program, callers test the bool result and then read the error, so they should need no change. A test that compares one of these five texts in full would need updating, which still has to be checked.

Tests should pin down both numbers for each rule: error.line as today, and the other line inside what. Useful cases are a repeated [Skin], because no TileSpec stores its line, and a repeated key in different case. Command and App should be tried in both orders, and an App on a Mail tile with the Action line once above it and once below it. A Command on a Mail tile covers the last rule, while a DVD tile with a Command must still be accepted.

@@ -25,6 +25,28 @@
     // 'A' + 32 is 'a', and so on to 'Z'; every other character, including accented letters, stays
     // as it is.
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+}
+
+std::wstring FoldText(const std::wstring& text)
+{
+    std::wstring folded = text;
+    for (wchar_t& c : folded) {
+        c = Fold(c);
+    }
+    return folded;
+}
+
+// A key met in the current section, with its line, so that a repeat can point back to it.
+struct SeenKey {
+    std::wstring folded;
+    int line;
+};
+
+// Ends a message about two lines that clash: the error carries the number of one line, so the text
+// gives the number of the other.
+std::wstring OtherLine(const std::wstring& name, int line)
+{
+    return L" (" + name + L" is on line " + std::to_wstring(line) + L")";
 }
 
 bool SameName(const std::wstring& text, const char* name)
@@ -486,25 +508,31 @@
                              L"App, Icon)");
 }
 
-// The rules that concern a tile as a whole, once its section is read.
-bool CheckTile(const TileSpec& tile, int number, bool seenLabel, bool seenAction,
+// The rules that concern a tile as a whole, once its section is read. actionLine is the number of
+// the tile's Action line, or 0 when it has none.
+bool CheckTile(const TileSpec& tile, int number, bool seenLabel, int actionLine,
                TilesError* error)
 {
     const std::wstring section = L"[Tile " + std::to_wstring(number) + L"]";
     if (!seenLabel) {
         return Fail(error, tile.sectionLine, section + L" has no Label");
     }
-    if (!seenAction) {
+    if (actionLine == 0) {
         return Fail(error, tile.sectionLine, section + L" has no Action");
     }
     if (tile.hasCommand && tile.hasApp) {
-        // When both are given, the error points at whichever of the two lines comes later.
+        // When both are given, the error points at whichever of the two lines comes later, and its
+        // text names the earlier one.
+        const bool appFirst = tile.appLine < tile.commandLine;
         return Fail(error, std::max(tile.commandLine, tile.appLine),
-                    section + L": give either Command or App, not both");
+                    section + L": give either Command or App, not both" +
+                        (appFirst ? OtherLine(L"App", tile.appLine)
+                                  : OtherLine(L"Command", tile.commandLine)));
     }
     if (tile.hasApp && tile.action != ActionCommand) {
         return Fail(error, tile.appLine, section + L": App is used only by Command tiles, and "
-                                         L"this tile would ignore it");
+                                         L"this tile would ignore it" +
+                                         OtherLine(L"Action", actionLine));
     }
     if (tile.action == ActionCommand && !tile.hasCommand && !tile.hasApp) {
         return Fail(error, tile.sectionLine, section + L": Action=Command needs a Command or "
@@ -513,7 +541,8 @@
     // DVD tiles also accept a Command.
     if (tile.hasCommand && tile.action != ActionCommand && tile.action != ActionDvd) {
         return Fail(error, tile.commandLine, section + L": Command is used only by Command and "
-                                             L"DVD tiles, and this tile would ignore it");
+                                             L"DVD tiles, and this tile would ignore it" +
+                                             OtherLine(L"Action", actionLine));
     }
     return true;
 }
@@ -551,11 +580,12 @@
     }
     // -1 until the first section header, so a key before any section is refused.
     int section = -1;
-    bool seen[sectionCount] = {};
+    // The line of each section's header and of each tile's Action, or 0 while it has not appeared.
+    int sectionLines[sectionCount] = {};
+    int actionLines[tileCount] = {};
     bool seenName = false;
     bool seenLabel[tileCount] = {};
-    bool seenAction[tileCount] = {};
-    std::vector<std::wstring> keysOfSection;
+    std::vector<SeenKey> keysOfSection;
     for (const Line& line : SplitLines(text)) {
         const std::wstring body = Trim(line.text);
         // A comment must start its line, after any blanks. A ";" later in the line belongs to the
@@ -581,10 +611,12 @@
                 return Fail(error, line.number, L"[" + name + L"] is not a section of a tiles "
                                                 L"file ([Skin], [Tile 1] to [Tile 6])");
             }
-            if (seen[section]) {
-                return Fail(error, line.number, L"[" + name + L"] appears a second time");
-            }
-            seen[section] = true;
+            if (sectionLines[section] != 0) {
+                return Fail(error, line.number,
+                            L"[" + name + L"] appears a second time" +
+                                OtherLine(L"the first", sectionLines[section]));
+            }
+            sectionLines[section] = line.number;
             // Duplicate keys are looked for only within the current section.
             keysOfSection.clear();
             if (section > 0) {
@@ -604,20 +636,16 @@
         if (section < 0) {
             return Fail(error, line.number, L"\"" + key + L"\" comes before any [section]");
         }
-        for (const std::wstring& earlier : keysOfSection) {
-            std::wstring folded = key;
-            for (wchar_t& c : folded) {
-                c = Fold(c);
-            }
-            // keysOfSection holds folded forms, so "Label" after "label" counts as a repeat.
-            if (earlier == folded) {
-                return Fail(error, line.number, key + L" appears a second time in its section");
-            }
-        }
-        keysOfSection.push_back(key);
-        for (wchar_t& c : keysOfSection.back()) {
-            c = Fold(c);
-        }
+        // keysOfSection holds folded forms, so "Label" after "label" counts as a repeat.
+        const std::wstring folded = FoldText(key);
+        for (const SeenKey& earlier : keysOfSection) {
+            if (earlier.folded == folded) {
+                return Fail(error, line.number,
+                            key + L" appears a second time in its section" +
+                                OtherLine(L"the first", earlier.line));
+            }
+        }
+        keysOfSection.push_back({folded, line.number});
         if (section == 0) {
             if (!SetSkinKey(key, value, line.number, file, &seenName, error)) {
                 return false;
@@ -628,23 +656,25 @@
         if (!SetTileKey(key, value, line.number, &tile, error)) {
             return false;
         }
-        // These flags are set only after SetTileKey has accepted the line.
+        // Label and Action are recorded only after SetTileKey has accepted the line.
         seenLabel[section - 1] |= SameName(key, "label");
-        seenAction[section - 1] |= SameName(key, "action");
-    }
-    if (!seen[0] || !seenName) {
+        if (SameName(key, "action")) {
+            actionLines[section - 1] = line.number;
+        }
+    }
+    if (sectionLines[0] == 0 || !seenName) {
         return Fail(error, 0, L"[Skin] with a Name is missing");
     }
     // Tiles are checked in order, so a missing tile is reported before any rule about a tile after
     // it.
     for (int i = 0; i < tileCount; ++i) {
-        if (!seen[i + 1]) {
+        if (sectionLines[i + 1] == 0) {
             return Fail(error, 0, L"[Tile " + std::to_wstring(i + 1) + L"] is missing; a skin "
                                   L"has all six tiles");
         }
-        if (!CheckTile(file->tiles[i], i + 1, seenLabel[i], seenAction[i], error)) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (!CheckTile(file->tiles[i], i + 1, seenLabel[i], actionLines[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
